When a bundled document cannot be laid out, the error from `checkBundledLayout` says too little to act on. For a start position past 2 GiB it names one component, even if several are past the limit. For a file too large for the FORM size it names no component at all.

Please have the first error also say how many more components are past the limit, and the second name the largest component and its size when several are listed with sizes. The existing sentences, the error code and the accepted layouts must stay as they are.

`checkBundledLayout` rejects a bundled document for two reasons, and both errors advise writing an indirect document instead. That advice is right, but some users need a bundled file and would rather split the document or shrink one part of it. For them the text has to describe the extent of the problem, and at present it does not.

The first check walks the entries and throws at the first one where `firstPos + e.offset` exceeds `kMaxBundledOffset`, which is 2147483647. Because it throws inside the loop, later entries are never examined, so the message describes one component whether it is the only offender or one of hundreds. The second check compares the total, less the 12 excluded bytes, with `kMaxFormSize`. Its message gives only the total, although the entries carry a name and a size for each component.

Take `firstPos` 1000 and four components a, b, c and d at offsets 0, 1500000000, 2147483000 and 2200000000. The present text says that component c would start at byte 2147484000 and stops there, although d would start at 2200001000 and is past the limit too. With the new text the same sentence is followed by "1 more component would also start past this limit." If two components besides c were past it, the addition would read "2 more components".

For the second check, take `firstPos` 200, component a with 1000000 bytes at offset 0, and component b with 4300000000 bytes at offset 1000000, so `componentBytes` is 4301000000. Both starts are acceptable, but 4301000200 minus 12 is above 4294967295. Today the message reports a document of 4301000200 bytes and nothing more. The new one goes on with "The largest component is b with 4300000000 bytes."

Naming the largest component is more than a hint in this case. When the second check runs, every start has passed the first one and therefore lies below 2 GiB. If the components are stored one after another and their sizes add up to `componentBytes`, a file of more than 4 GiB must contain one component of over 2 GiB. That component is the largest, and it is the one the user has to deal with. A count of components would say much less here.

I append the new information as separate sentences instead of rewording the existing ones. A caller or test that matches the current wording from its start keeps working, and the two format strings do not change. The additions come from two small local helpers that return an empty string when there is nothing useful to say. Collecting every offending name was the other option, but a document with hundreds of pages would then produce an unreadable message, so a count is enough.

The empty cases matter for compatibility. When exactly one component is past the limit, the first message stays as it is. The second message is unchanged for an array with fewer than two entries, because naming the only component adds nothing, and also when all sizes are 0, since `size` defaults to 0 in `DirectoryEntry` and a largest component of 0 bytes would mislead. When two components tie for largest, the first in directory order is named. The encoder also calls this function with an array named `probe` and `componentBytes` 0; whatever that array holds, acceptance is the same as before.

The count has to use the same test as the loop, otherwise the message could contradict the check that raised it. I therefore move the comparison into one predicate, `startsPastLimit`, and use it in both places; the comment on how offsets become file positions moves with it. The counting pass runs only while an error is being built, so a valid layout still costs one walk over the entries. Both numbers are formatted with `%llu`, which these messages already use. The helpers return `Orvane::String` by value, so I include `orv_string.h` directly.

Tests should pin the texts at the edges: one component past the limit gives the old sentence with nothing after it, two give the singular form and three the plural. For the FORM size, one test should use two components of different sizes and expect the larger one's name and size, another a single component, and a third two components with size 0, the last two expecting the old text. Each should still expect `errBufferOverflow`. The existing boundary checks around `kMaxBundledOffset` and `UINT32_MAX` already cover which layouts are accepted, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include "orv_error.h"
 #include "orv_stream.h"
+#include "orv_string.h"
 
 namespace _Orv_Internal_NS_ {
 
@@ -11,6 +12,35 @@
 constexpr uint64_t kMaxFormSize = UINT32_MAX;
 // Those 12 bytes are the magic, "FORM" and the size field itself.
 constexpr uint64_t kFormSizeExcluded = 12;
+
+// Offsets count from the start of the component storage; adding firstPos makes them file
+// positions.
+bool startsPastLimit(const DirectoryEntry& e, uint64_t firstPos) { return firstPos + e.offset > kMaxBundledOffset; }
+
+// The sentence added to the error of the first component past the limit: how many more are past
+// it. Empty when that component is the only one.
+Orvane::String describeOthersPastLimit(const Orvane::SimpleArray<DirectoryEntry>& entries, uint64_t firstPos) {
+  uint64_t past = 0;
+  for (const DirectoryEntry& e : entries) {
+    if (startsPastLimit(e, firstPos)) ++past;
+  }
+  if (past < 2) return Orvane::String();
+  return Orvane::String::format(" %llu more component%s would also start past this limit.",
+                                static_cast<unsigned long long>(past - 1), past == 2 ? "" : "s");
+}
+
+// The sentence added to the FORM size error: the largest component, the first one of equals.
+// Empty for fewer than two components and when no entry has a size.
+Orvane::String describeLargest(const Orvane::SimpleArray<DirectoryEntry>& entries) {
+  if (entries.getSize() < 2) return Orvane::String();
+  const DirectoryEntry* largest = &entries[0];
+  for (const DirectoryEntry& e : entries) {
+    if (e.size > largest->size) largest = &e;
+  }
+  if (largest->size == 0) return Orvane::String();
+  return Orvane::String::format(" The largest component is %s with %llu bytes.", largest->name.c_str(),
+                                static_cast<unsigned long long>(largest->size));
+}
 }  // namespace
 
 void writeDirectoryTable(Orvane::Stream* out, const Orvane::SimpleArray<DirectoryEntry>& entries, bool bundled) {
@@ -54,21 +84,23 @@
 
 void checkBundledLayout(const Orvane::SimpleArray<DirectoryEntry>& entries, uint64_t firstPos, uint64_t componentBytes) {
   for (const DirectoryEntry& e : entries) {
-    // Offsets count from the start of the component storage; adding firstPos makes them file
-    // positions.
-    if (firstPos + e.offset > kMaxBundledOffset) {
+    if (startsPastLimit(e, firstPos)) {
       ORV_THROW("Orvane::DjVu::IFF::serialize", Orvane::errBufferOverflow,
                 Orvane::String::format("Component %s would start at byte %llu, past the 2 GiB that bundled "
                                        "documents allow; write an indirect document instead!",
-                                       e.name.c_str(), static_cast<unsigned long long>(firstPos + e.offset)));
+                                       e.name.c_str(), static_cast<unsigned long long>(firstPos + e.offset)) +
+                    describeOthersPastLimit(entries, firstPos));
     }
   }
   // firstPos is at least 27, so subtracting the 12 excluded bytes cannot wrap below zero.
+  // Every start passed the check above, so a file this large has one component of over 2 GiB; the
+  // error names it.
   if (firstPos + componentBytes - kFormSizeExcluded > kMaxFormSize) {
     ORV_THROW("Orvane::DjVu::IFF::serialize", Orvane::errBufferOverflow,
               Orvane::String::format("A bundled document of %llu bytes exceeds the 32-bit FORM size; write an "
                                      "indirect document instead!",
-                                     static_cast<unsigned long long>(firstPos + componentBytes)));
+                                     static_cast<unsigned long long>(firstPos + componentBytes)) +
+                  describeLargest(entries));
   }
 }
 
